When a page is over the size limit, the failure text names that limit in whole megabytes, rounded down but never below 1. A limit of 512 KB therefore reads as "larger than 1 MB", and so does a limit of one and a half megabytes, so the user is told a limit that is not in force. The text should state the limit that was applied, in a unit that fits it, in English and German. Where the result carries no limit, the text should just say that the page is too large. Limits of whole megabytes must read as they do today.

The `TooLarge` case builds its phrase from `result.maxBytes / (1024 * 1024)`, raised to at least 1 by `qMax`. The unit MB is part of the sentence, so the number is the only thing that can vary. The integer division drops whatever is left over after the last whole megabyte, and `qMax` hides the zero that any limit below one megabyte would give. Both steps produce a neat number, but the number is only right when the limit is a whole count of megabytes.

A few values show this. A limit of 524288 bytes divides to 0, is raised to 1 and reads "the page is larger than 1 MB", although a page of 600 KB would already have been rejected. A limit of 1572864 bytes divides to 1 and gives the same text, this time understating the limit. A limit of 1000 bytes also reads as 1 MB. The limit comes with each fetch request as a plain byte count, and its default is 4 MB, which is probably why the rounding has not stood out so far.

I want the text to be exact, so I pick the largest unit that divides the limit evenly: megabytes, then kilobytes, then bytes. With that rule 524288 gives "512 KB", 1572864 gives "1536 KB" and 1000 gives "1000 bytes", while 4194304 still gives "4 MB". The alternative is a decimal fraction such as "1.5 MB". That needs a decimal comma in German, and it needs a rounding rule for limits like 1000000 bytes, which would bring the inexact number back. Whole numbers in a smaller unit avoid both problems, at the price of an occasional larger figure such as 1536.

The choice of unit goes into a small helper, `limitText`, in an anonymous namespace, because it is a separate question from which failure is being described. The sentence then takes the number and the unit together as its `%1`. KB and MB are written the same way in both languages, so those two branches need no translation. The byte branch does, since German says "1000 Byte" where English says "1000 bytes", so it goes through `LangText` like the sentences around it. I give no singular for a limit of exactly one byte, because nobody would sensibly fetch a page with that limit.

Zero needs its own answer. `maxBytes` in a fetch result starts at 0 and is only meaningful when the failure is `TooLarge`, so a transport that reports the failure without filling in the limit leaves 0 there. Today that reads as 1 MB, which is an invented figure. Passed to the new helper, 0 would divide evenly by a megabyte and read as "0 MB", which is no better. I therefore check for a value of zero or less first and return a phrase without a number: "the page is too large", or "die Seite ist zu groß" in German. It still starts in lower case and has no full stop, so it fits inside a caller's sentence.

The header case next to this one keeps its fixed 100 KB. Its comment says that this number is not read from the result as the page limit is, and that remains true, so neither the comment nor the text has to change. The monitor's polling code puts the phrase into a message of its own, and the status fetch converts it to Windows-1252 bytes. The new wording uses only characters that this encoding has, so both keep working.

A test should pin the results for 4194304, 1572864, 524288, 1000 and 0 in both languages, because the byte unit and the phrase without a number differ between them. The values 1048576 and 1048575 are worth adding as a pair: the first must read "1 MB" and the second "1048575 bytes", which shows that the text no longer rounds. Any existing test that expects 1 MB for a smaller limit would be asserting the very inaccuracy described here, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the failure recorded in a fetch result into a phrase in the user's language. The phrases
  * start in lower case where the language allows and have no full stop, so that a caller can set
  * them inside a sentence of its own. Failures without a phrase of their own fall through to a
- * general text, with the transfer's error number where there is one.
+ * general text, with the transfer's error number where there is one. A page limit is named exactly,
+ * in MB, KB or bytes, and left out where the result does not hold one.
  */
 #include "monitor/fetch_failure_text.h"
 
@@ -10,6 +11,26 @@
 #include "platform/ansi.h"
 
 namespace korvelin::monitor {
+
+namespace {
+
+constexpr qsizetype BytesPerKb = 1024;
+constexpr qsizetype BytesPerMb = 1024 * BytesPerKb;
+
+// The limit in the largest unit that divides it evenly ("4 MB", "1536 KB", "1000 bytes"). Nothing
+// is rounded, so the text never names a limit other than the one that was applied. The caller
+// sorts out zero, which would read "0 MB".
+QString limitText(qsizetype bytes)
+{
+    if (bytes % BytesPerMb == 0)
+        return QStringLiteral("%1 MB").arg(bytes / BytesPerMb);
+    if (bytes % BytesPerKb == 0)
+        return QStringLiteral("%1 KB").arg(bytes / BytesPerKb);
+    // KB and MB read the same in both languages, the bytes do not.
+    return LangText(QStringLiteral("%1 bytes"), QStringLiteral("%1 Byte")).arg(bytes);
+}
+
+} // namespace
 
 QString fetchFailureText(const FetchResult &result)
 {
@@ -32,9 +53,13 @@
         return LangText(QStringLiteral("the router closed the connection without an answer"),
                         QStringLiteral("der Router hat die Verbindung ohne Antwort geschlossen"));
     case FetchFailure::TooLarge:
-        return LangText(QStringLiteral("the page is larger than %1 MB"),
-                        QStringLiteral("die Seite ist größer als %1 MB"))
-            .arg(qMax<qsizetype>(1, result.maxBytes / (1024 * 1024)));
+        // Without a limit in the result there is no size to name, only that it was exceeded.
+        if (result.maxBytes <= 0)
+            return LangText(QStringLiteral("the page is too large"),
+                            QStringLiteral("die Seite ist zu groß"));
+        return LangText(QStringLiteral("the page is larger than %1"),
+                        QStringLiteral("die Seite ist größer als %1"))
+            .arg(limitText(result.maxBytes));
     case FetchFailure::HeaderTooLarge:
         // The 100 KB stands in the text itself and is not read from the result as the page limit
         // is, so a change of that limit has to be made here as well.
